The lifetime of the fuzz harnesses' scratch directory is spread over an initially empty path, a later assignment and a separately registered exit handler, and it is correct only while those steps keep their order. Tie the directory's creation and removal together so that the path is never empty. A normal exit must still remove the directory, and a failed check must still leave it behind.

Today `scratch()` returns a mutable reference to a function-local static path that starts out empty. `start_session` assigns the result of `make_scratch()` to it and then registers `remove_scratch` with `std::atexit`. This works, but only because the static is built before the handler is registered, so the handler runs while the path object still exists. A comment has to explain that ordering, and nothing in the types enforces it. Anyone who reorders those statements, or calls `scratch()` earlier, gets an empty path or a handler that outlives its data.

The directory is a resource with one owner, so I want a small class whose constructor calls `make_scratch()` and whose destructor calls `remove_all`. `scratch()` then holds one such object as a function-local static and returns a const reference to its path. The language already destroys that object at normal exit, so the handler and the ordering argument both disappear. I could keep `std::atexit` and only move the registration into `scratch()`, but creation and removal would still be two steps that someone has to pair by hand. Copying the owner would remove the directory twice, so I delete its copy operations. `make_scratch` is defined below the class, so it needs a declaration ahead of it.

Take a run where `make_scratch()` returns `/tmp/a`. Under the present code, a call to `scratch()` before the assignment gives an empty path, and later calls give `/tmp/a`. With the owner, the first call already gives `/tmp/a`, because the directory is made during that call. In `start_session` the first call is the one that passes the path to `set_env`, so the environment variable still receives `/tmp/a` before `rp_initialize` runs. A second `start_session` still returns at the `started` check and makes nothing new.

Removal at exit keeps its place in the order. The static is complete before `rp_initialize` is called, so its destructor runs after any exit work registered during that call, just as the handler does now. The destructor must not throw on a failed removal, so it keeps the `std::error_code` overload, and the comment there should speak of a destructor instead of an exit handler. `std::abort` destroys no static objects, so a failed `require` still leaves the definition files in place. The comment in `require` explains this in terms of exit handlers and should now mention static objects. If `make_scratch` itself fails its check, the process aborts inside the constructor and no destructor runs.

Because `scratch()` now returns a const reference, any other code that uses it may only read the path. That is probably all it does, but it still has to be checked. A test should pin down that the directory named by `directory_variable` exists after `start_session`, is gone after a normal exit, and survives a failed `require`. The last two need a child process, since both are observed only after the process has ended.

@@ -18,18 +18,31 @@
 
 namespace {
 
-// A function-local static, first built when start_session assigns to it. That comes before
-// remove_scratch is registered, so at exit the handler runs while the path still exists.
-std::filesystem::path& scratch() {
-    static std::filesystem::path directory;
-    return directory;
-}
+std::filesystem::path make_scratch();
 
-void remove_scratch() {
-    std::error_code ignored;
-    // The overload with an error code does not throw on a failed removal; an exception leaving an
-    // exit handler would end the process.
-    std::filesystem::remove_all(scratch(), ignored);
+// Owns the scratch directory: made on construction, removed with its files on destruction.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : path_(make_scratch()) {}
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        // The overload with an error code does not throw on a failed removal; an exception
+        // leaving a destructor would end the process.
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// The first call makes the directory; a normal exit destroys the static and so removes it.
+const std::filesystem::path& scratch() {
+    static const ScratchDirectory directory;
+    return directory.path();
 }
 
 // A new directory of its own under the system's temporary directory.
@@ -58,8 +71,7 @@
     if (started)
         return;
     started = true;
-    scratch() = make_scratch();
-    std::atexit(remove_scratch);
+    // The first use of scratch() in the process makes the directory.
     rp_test::set_env(directory_variable, scratch().string().c_str());
     int status = -1;
     rp_initialize(null_device, &status);
@@ -78,7 +90,7 @@
     if (holds)
         return;
     std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
-    // Abort skips the exit handlers, so the scratch directory and its definition files remain
+    // Abort destroys no static objects, so the scratch directory and its definition files remain
     // after a failed check.
     std::abort();
 }
